The SDL2 backend tests drive a single form at a time. The mouse, key and text helpers always address that form's window, so nothing checks what happens when two ordinary forms are open side by side. A backend that sent input to the wrong form, or showed one form's pixels in another's window, could still pass. Please cover two forms open together: mouse, key and text events should act on the form whose window they name, each window should show its own form, and closing and destroying one form should leave the other working. Existing checks must stay as they are.

The helpers that build raw SDL events fill in the window ID themselves. `Button`, `Motion`, `KeyEvent` and `Text` each call `SDL_GetWindowID(window_)`, and `window_` belongs to the one form that `ShowForm` returns. A test therefore has no way to press a button or type a letter in any other window through these helpers. The window ID is exactly the field that tells a backend which form an event is for, and the helpers never let it vary.

That leaves a gap in what the tests can prove. If the backend ignored the window ID and passed input to whichever form it found first, a test with one ordinary form would still see the right log. The same holds for presenting, because with one window a mix-up between windows has nowhere to show. The need is for a second form that is open at the same time and is not modal, so that both forms are entitled to input.

The form side supports the expectation. `TForm` keeps its own back buffer, its own active control, its own capture and hover state, and its own record of the last press. Its header describes it as turning the input its window receives into control events. So two forms should be independent, and the only shared link is the backend's step from window ID to form. I infer that the step is a lookup by ID, which is the natural reading of events that carry one, but I do not rely on how it is done.

I add the second form to the fixture through `ShowOtherForm`, next to `ShowForm`. It has its own probe, window pointer and log. The separate log matters most: if both probes wrote to `log_`, the entry "keydown 65" would not say which form received the key. With two vectors, a misdirected event shows up twice, once as a missing entry and once as an unexpected one.

The position of the second probe is deliberate. The first probe is at (10, 10), and I put the second at (5, 5) with the same size of 20 x 20. The window position (15, 12) then lies inside both probes, but it is (5, 2) in the first and (10, 7) in the second. Had I placed the second probe somewhere the first does not cover, an event sent to the wrong form would simply miss, and the first log would stay empty for the wrong reason.

For the helpers I choose an optional trailing window parameter. A member such as `window_` cannot be a default argument in C++, so the default is a null pointer, and a small function, `WindowIdOf`, turns null into the first form's window. Existing calls compile as they are and produce the same event. The alternative of assigning the second window to `window_` in the middle of a test needs fewer lines, but the reader would then have to track which window `window_` means at each step.

The null default has one trap. If the second window were not found, `otherWindow_` would be null, and every mouse, key and text event meant for it would go quietly to the first form. `ShowOtherForm` therefore asserts that the window exists. A fatal assertion in a helper only returns from that helper, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`, which stops the test itself before it sends anything.

Take a press of the left button at (15, 12) that is intended for the second form. With the present `Button`, the event carries the ID of `window_`, so it goes to the first form and its probe would log "down 5,2". With the new parameter set to `otherWindow_`, the event carries the second window's ID, and the expected entry is "down 10,7" in `otherLog_`, while `log_` stays empty. A call without the parameter still gives "down 5,2" in `log_`.

The mouse test sends a full move, press and release to the second form, then tells its window that the pointer left, and only then turns to the first. I send the leave event explicitly because a backend might reasonably report an exit when motion starts in another window, and the test should not depend on that. After the leave event, nothing more is due to the second form, so its log can be compared again unchanged at the end.

The same test also pins down double clicks. The first form is pressed directly after the second, at the same window coordinates and normally well within the 500 milliseconds that `TForm` allows for a second press. Because the last press is stored per form, the first probe must log "down 5,2" and not "down2 5,2". The expected vector already states this, so no extra check is needed. I move the pointer before pressing, so that the order of "enter" and "focus" is not a guess.

For the keyboard, both probes take the focus in their own forms first, and both logs are cleared afterwards. The test then types the letter a in the second form as a key-down, a text event and a key-up, and expects "keydown 65", "char 97" and "keyup 65" there and nothing in the first. Repeating the sequence in the first form must fill `log_` and leave `otherLog_` as it was. Text is a separate SDL event with its own window ID, so it needs its own parameter and its own part in the check.

For painting, the probes get different fills, blue and lime. The point (27, 27) is inside the first probe, which covers 10 to 29, but outside the second, which covers 5 to 24. So the first window must show blue there and the second the button face colour, while (7, 7) must be lime in the second window. Then I mark (100, 100) in both windows with fuchsia and expose only the first. Its mark must be painted over, and the mark in the second window must survive.

The last test closes the second form through its window and checks that it becomes invisible while the first stays visible and its window stays shown. It then destroys the second form and sends a motion to the first, which must still log "enter" and "move 6,3" for (16, 13). I do not send anything to the destroyed window, because what the backend does with a stale window ID still has to be checked elsewhere and is a different question.

Two smaller points follow from having a second form. `WindowOf` finds a window by its title, so the captions must differ between the two forms of one test as well as between tests, and the comment there has to say so. I also declare `otherLog_` before `other_`. Members are destroyed in reverse order, so the log is still alive if the probe writes to it while its form is being destroyed.

@@ -47,10 +47,26 @@
     return form_.get();
   }
 
+  // A second form, shown beside the first, whose probe logs to otherLog_. That probe is at (5, 5),
+  // 20 x 20, so one window position has different coordinates in the two probes.
+  void ShowOtherForm(const std::string& Caption) {
+    other_.reset(new TForm(nullptr));
+    other_->SetCaption(Caption);
+    other_->SetBounds(300, 30, 200, 150);
+    otherProbe_ = new TProbe(other_.get(), &otherLog_);
+    otherProbe_->SetBounds(5, 5, 20, 20);
+    otherProbe_->SetParent(other_.get());
+    other_->Show();
+    Application->ProcessMessages();
+    otherWindow_ = WindowOf(other_.get());
+    // A null window would send the events meant for this form to the first one.
+    ASSERT_NE(otherWindow_, nullptr);
+  }
+
   // The SDL window showing a form, found by its title.
   static SDL_Window* WindowOf(const TForm* Form) {
     // Scans window IDs 1 to 999 for a title equal to the caption, returning nullptr if none
-    // matches. Each test therefore shows its form under a distinct caption.
+    // matches. Each form therefore needs a caption of its own, within a test and across tests.
     for (Uint32 id = 1; id < 1000; ++id) {
       SDL_Window* window = SDL_GetWindowFromID(id);
       if (window != nullptr && Form->GetCaption() == SDL_GetWindowTitle(window)) return window;
@@ -65,10 +81,13 @@
     Application->ProcessMessages();
   }
 
-  void Button(Uint32 Type, Uint8 Button, int X, int Y) {
+  // The ID of the window an input event is for: the first form's unless a test names another.
+  Uint32 WindowIdOf(SDL_Window* Window) const { return SDL_GetWindowID(Window != nullptr ? Window : window_); }
+
+  void Button(Uint32 Type, Uint8 Button, int X, int Y, SDL_Window* Window = nullptr) {
     SDL_Event e{};
     e.type = Type;
-    e.button.windowID = SDL_GetWindowID(window_);
+    e.button.windowID = WindowIdOf(Window);
     e.button.button = Button;
     // The pressed or released state is derived from the event type, so callers pass only the type.
     e.button.state = Type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
@@ -77,19 +96,20 @@
     Deliver(e);
   }
 
-  void Motion(int X, int Y) {
+  void Motion(int X, int Y, SDL_Window* Window = nullptr) {
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
-    e.motion.windowID = SDL_GetWindowID(window_);
+    e.motion.windowID = WindowIdOf(Window);
     e.motion.x = X;
     e.motion.y = Y;
     Deliver(e);
   }
 
-  void KeyEvent(Uint32 Type, SDL_Keycode Symbol, SDL_Scancode Scancode, Uint16 Modifiers = KMOD_NONE) {
+  void KeyEvent(Uint32 Type, SDL_Keycode Symbol, SDL_Scancode Scancode, Uint16 Modifiers = KMOD_NONE,
+                SDL_Window* Window = nullptr) {
     SDL_Event e{};
     e.type = Type;
-    e.key.windowID = SDL_GetWindowID(window_);
+    e.key.windowID = WindowIdOf(Window);
     e.key.state = Type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.sym = Symbol;
     e.key.keysym.scancode = Scancode;
@@ -97,10 +117,10 @@
     Deliver(e);
   }
 
-  void Text(const char* Utf8) {
+  void Text(const char* Utf8, SDL_Window* Window = nullptr) {
     SDL_Event e{};
     e.type = SDL_TEXTINPUT;
-    e.text.windowID = SDL_GetWindowID(window_);
+    e.text.windowID = WindowIdOf(Window);
     // SDL_strlcpy truncates the text to the event's fixed buffer and always terminates it.
     SDL_strlcpy(e.text.text, Utf8, sizeof e.text.text);
     Deliver(e);
@@ -144,6 +164,11 @@
   TProbe* probe_ = nullptr;
   SDL_Window* window_ = nullptr;
   std::vector<std::string> log_;
+  // The second form, for tests that call ShowOtherForm. Its log comes first, so it outlives the form.
+  std::vector<std::string> otherLog_;
+  std::unique_ptr<TForm> other_;
+  TProbe* otherProbe_ = nullptr;
+  SDL_Window* otherWindow_ = nullptr;
 };
 
 bool Sdl2BackendTest::started = false;
@@ -367,6 +392,79 @@
   EXPECT_EQ(log_.back(), "down 5,5");
 }
 
+// The window position (15, 12) is (5, 2) in the first form's probe and (10, 7) in the second's.
+TEST_F(Sdl2BackendTest, MouseEventsGoToTheFormOfTheirWindow) {
+  ShowForm("Mouse, first form");
+  ASSERT_NO_FATAL_FAILURE(ShowOtherForm("Mouse, second form"));
+  Motion(15, 12, otherWindow_);
+  Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 15, 12, otherWindow_);
+  Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 15, 12, otherWindow_);
+  WindowEvent(otherWindow_, SDL_WINDOWEVENT_LEAVE);
+  const std::vector<std::string> second{"enter", "move 10,7", "focus", "down 10,7", "up 10,7", "click", "leave"};
+  EXPECT_EQ(otherLog_, second);
+  EXPECT_TRUE(log_.empty());
+  // Each form remembers its own last press, so this quick press is no double click ("down2").
+  Motion(15, 12);
+  Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 15, 12);
+  Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 15, 12);
+  EXPECT_EQ(log_, (std::vector<std::string>{"enter", "move 5,2", "focus", "down 5,2", "up 5,2", "click"}));
+  EXPECT_EQ(otherLog_, second);
+}
+
+TEST_F(Sdl2BackendTest, KeysAndTextGoToTheFormOfTheirWindow) {
+  ShowForm("Keys, first form");
+  ASSERT_NO_FATAL_FAILURE(ShowOtherForm("Keys, second form"));
+  // Each form has a focused control of its own.
+  probe_->SetFocus();
+  otherProbe_->SetFocus();
+  log_.clear();
+  otherLog_.clear();
+  const std::vector<std::string> typed{"keydown 65", "char 97", "keyup 65"};
+  KeyEvent(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A, KMOD_NONE, otherWindow_);
+  Text("a", otherWindow_);
+  KeyEvent(SDL_KEYUP, SDLK_a, SDL_SCANCODE_A, KMOD_NONE, otherWindow_);
+  EXPECT_EQ(otherLog_, typed);
+  EXPECT_TRUE(log_.empty());
+  KeyEvent(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A);
+  Text("a");
+  KeyEvent(SDL_KEYUP, SDLK_a, SDL_SCANCODE_A);
+  EXPECT_EQ(log_, typed);
+  EXPECT_EQ(otherLog_, typed);
+}
+
+TEST_F(Sdl2BackendTest, EachWindowShowsItsOwnForm) {
+  ShowForm("Pixels, first form");
+  ASSERT_NO_FATAL_FAILURE(ShowOtherForm("Pixels, second form"));
+  probe_->Fill = clBlue;
+  otherProbe_->Fill = clLime;
+  probe_->Invalidate();
+  otherProbe_->Invalidate();
+  Application->ProcessMessages();
+  // The first probe covers 10 to 29 and the second 5 to 24, so each point lies in one of them.
+  EXPECT_EQ(ShownPixel(window_, 27, 27), clBlue);
+  EXPECT_EQ(ShownPixel(otherWindow_, 27, 27), ColorToRGB(clBtnFace));
+  EXPECT_EQ(ShownPixel(otherWindow_, 7, 7), clLime);
+  // Exposing one window shows only that window's back buffer again.
+  SetShownPixel(window_, 100, 100, clFuchsia);
+  SetShownPixel(otherWindow_, 100, 100, clFuchsia);
+  WindowEvent(window_, SDL_WINDOWEVENT_EXPOSED);
+  EXPECT_EQ(ShownPixel(window_, 100, 100), ColorToRGB(clBtnFace));
+  EXPECT_EQ(ShownPixel(otherWindow_, 100, 100), clFuchsia);
+}
+
+TEST_F(Sdl2BackendTest, ClosingAndDestroyingAFormLeavesTheOtherWorking) {
+  TForm* form = ShowForm("Staying form");
+  ASSERT_NO_FATAL_FAILURE(ShowOtherForm("Leaving form"));
+  WindowEvent(otherWindow_, SDL_WINDOWEVENT_CLOSE);
+  EXPECT_FALSE(other_->GetVisible());
+  EXPECT_TRUE(form->GetVisible());
+  EXPECT_TRUE(SDL_GetWindowFlags(window_) & SDL_WINDOW_SHOWN);
+  other_.reset();
+  EXPECT_EQ(WindowOf(form), window_);
+  Motion(16, 13);
+  EXPECT_EQ(log_, (std::vector<std::string>{"enter", "move 6,3"}));
+}
+
 TEST_F(Sdl2BackendTest, ClipboardHoldsText) {
   // Text including a multi-byte UTF-8 character makes the round trip through the clipboard
   // unchanged.
